The test database helpers hide setup failures. When an old SQLite file cannot be deleted, `fresh` still reports success, so a test runs against records from an earlier run. Files that SQLite keeps beside the database are also left in the folder. When the `postgres-cluster` script cannot start, hangs or crashes, `cluster` can fail with a message that gives no cause.

A SQLite database that cannot be cleared should make `fresh` fail and say which file is in the way and why. A failed script run should state its cause as well as its output, so a broken setup is not mistaken for a broken server.

The SQLite branch of `fresh` calls `QFile::remove(path)` and ignores the result. The comment there justifies this with the missing file on a first run, which is indeed harmless. However, `QFile::remove` also returns false when the file exists and cannot be deleted, and the branch treats both cases alike. It then sets `*out` and returns true, although the function is meant to hand out an empty database.

The second gap in that branch is that it deletes only the `.db` file. The store works in WAL mode, so a server that is killed can leave `-wal` and `-shm` files next to the database, and a rollback journal would be called `-journal`. SQLite probably discards a stale log when the main file is new, but I do not want an empty start to depend on that. Clearing the companion files in the same step is cheap and makes the result easier to reason about.

In `cluster`, one condition joins three outcomes: `waitForFinished(120000)` returning false, an abnormal exit status and a nonzero exit code. All of them produce `postgres-cluster %1: %2`, filled with the arguments and the merged output. That works when the script prints a complaint and exits. If the script cannot be started there is no output at all, and a script that hangs or is killed may have printed nothing useful, so the message can end right after the colon.

For SQLite I put the deletion in a small file-local function, `removeSqliteFiles`, which goes through the database path and its three companion paths. It checks `exists()` before `remove()`, because testing the result of `remove()` alone would turn every first run into a failure. The first file that exists and cannot be removed ends the loop with its name and `errorString()`. Opening the database afterwards and checking that it has no tables would be an alternative, but it needs a connection and would report the symptom instead of the file that is in the way.

For the script, `QProcess` already knows the cause, so I use its `errorString()` when the wait fails or the process crashes. A normal exit with a nonzero code is not a `QProcess` error, and `errorString()` would say nothing meaningful there, so that case gets the exit code instead. Success is still decided from the wait, the exit status and the exit code, never from whether a text is empty. The 120000 ms limit stays, and so does the script's output at the end of the message.

Take `fresh` with the name `reports` and the folder `/tmp/t`, where `/tmp/t/reports.db` exists but the folder is not writable. At present the removal fails silently, and the caller gets true with a location that still holds the old records. With the new check it gets false and an error starting with `cannot remove the old /tmp/t/reports.db:`, followed by the system's reason. If none of the four files exists, the loop does nothing and the result is true, as it is now.

Now take `cluster` with the arguments `stop` and `/tmp/c`, and a script that exits with code 3 without printing anything. The present message is `postgres-cluster stop /tmp/c: `, which leaves the reader guessing. The new one is `postgres-cluster stop /tmp/c (exit code 3): `. If the script file is not executable, the parentheses hold the start error that `QProcess` reports. The outage test passes this text to `qPrintable`, so the longer wording reaches the test output without any change there.

A test for the SQLite side can create a directory at the path of the database file, because `QFile::remove` refuses a directory even when the tests run as root. It should expect false and an error that contains the path. A second case should place ordinary files at the `-wal`, `-shm` and `-journal` paths and expect true with all of them gone. For `cluster`, an argument that the script rejects should give false and a message containing `exit code`, though I still have to check how the script treats unknown arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an empty database on either back end and reads numbers back from one. For SQLite it
- * deletes any old file and points at its path. For PostgreSQL it connects to the fixture cluster's
- * postgres database as admin, drops the named database if present, creates it, and returns a
- * location for it. The cluster's port and password come from files in the cluster's folder.
+ * deletes any old file with its -wal, -shm and -journal files and points at its path. For
+ * PostgreSQL it connects to the fixture cluster's postgres database as admin, drops the named
+ * database if present, creates it, and returns a location for it. The cluster's port and password
+ * come from files in the cluster's folder.
  */
 #include "tests/gameserver/testdatabase.h"
 #include "gameserver/store/readconnection.h"
@@ -14,6 +15,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Removes a SQLite database and the files that SQLite may have left beside it. A missing file is
+// no failure, so a first run and a rerun both start empty; one that stays is, as its records would
+// show up in the next test.
+bool removeSqliteFiles(const QString &path, QString *error)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")};
+    for (const QString &suffix : suffixes) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove the old %1: %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace testdatabase {
 
@@ -42,9 +65,8 @@
 {
     if (backend == QLatin1String(sqlite)) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
-        // The result is ignored: a missing file leaves nothing to remove, so a first run and a
-        // rerun both start empty.
-        QFile::remove(path);
+        if (!removeSqliteFiles(path, error))
+            return false;
         *out = DatabaseLocation::file(path);
         return true;
     }
@@ -84,15 +106,18 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/postgres-cluster"), arguments);
-    // A timeout, a crash or a nonzero exit each return the script's merged output as the error.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        *error =
-            QStringLiteral("postgres-cluster %1: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(script.readAll()));
-        return false;
-    }
-    return true;
+    const bool exited =
+        script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+    if (exited && script.exitCode() == 0)
+        return true;
+    // The merged output alone may not tell the cause: a script that never started, hung or crashed
+    // may have printed nothing. QProcess names those causes, but not a nonzero exit.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                  : script.errorString();
+    *error = QStringLiteral("postgres-cluster %1 (%2): %3")
+                 .arg(arguments.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(script.readAll()));
+    return false;
 }
 
 qint64 count(const DatabaseLocation &location, const QString &statement)
